In pdvsim's `main`, each option that takes a number or a seconds value has its own hand-written branch. Each branch repeats the same missing-value check, parse call and "needs ..." usage error, so the accepted ranges are scattered across the option loop and the option name is typed twice per branch. Please bring the ranges, destinations and error wording of these options together in one place, with the checking written once for each kind of value. Accepted values, defaults, exit codes and usage messages must stay exactly as they are, because scripts drive this tool.

The option loop in `main` handles its numeric options one branch at a time, and the branches are nearly identical. `--net`, `--count`, `--answers`, `--seq`, `--client-version`, `--echo-kind`, `--terminals`, `--cycles` and `--amount` all test `tem_valor`, call `NumeroDecimalOuHexa(argv[++i], ...)` with two bounds and a destination, and return `Uso` with a fixed text if either step fails. Only the bounds, the destination and the end of the message differ.

The options parsed by `SegundosOpcao` follow the same pattern. `--time-limit`, `--timeout`, `--duration` and `--warmup` differ only in the destination. `--answer-timeout` and `--rate` add one more test, which refuses zero after a successful parse. That makes fifteen branches carrying only two distinct pieces of logic.

The cost shows when somebody changes or adds an option. The name is typed once in the comparison and again in the error text, so a copied branch can easily report the wrong option. The help text also states many of these ranges, and its comment asks for both sides to be kept in step. Comparing them today means picking the bounds out of calls spread over the whole chain.

I want the varying parts as data and the fixed parts as code. A row for a numeric option holds the name, the minimum, the maximum, the destination and the words that follow "needs" in the usage error. A row for a seconds option holds the name, the destination, a flag saying whether zero is refused, and the same kind of wording. One branch per table then does the check, the parse and the error.

The messages allow this without any change of wording. Each of the fifteen texts is the option name, then " needs ", then a short phrase such as "0..255", "a number above 0" or "seconds". Building the text as `a + " needs " + num->precisa` gives the same characters, because `a` is equal to the row's name whenever the row is found. The name is therefore written once, in the row.

A smaller step would be a helper that takes the bounds and returns a bool. It would shorten the calls, but it would leave fifteen branches in the chain and each name written twice. Pointers to members of `Opcoes` would let the tables sit outside `main`, but `--seq` and `--client-version` store into `op.padroes`, a nested structure, which a plain member pointer of `Opcoes` does not reach. Rows holding addresses of fields of `op` are simpler, and since `op` is a local of `main` declared just before the tables, those addresses stay valid for the whole loop.

I keep two row types rather than one generic type. The destinations are `long` in one group and `double` in the other, the numeric rows need bounds, and the seconds rows need the zero flag. One combined type would have fields that are meaningless for half of its rows. A single small template, `AchaOpcao`, can still search either table, since both row types have a `nome` field. It compares whole names, so `--time` does not match `--timeout`, just as the present `==` comparisons behave.

The order of evaluation matters in two places. `tem_valor` has to be tested before `argv[++i]`, so that an option given as the last argument reports its usage error instead of reading past the arguments. For seconds, the zero test has to come after the parse has stored the value. Both orders carry over in the new `||` chains, where the zero test reads `(seg->acima_de_zero && *seg->destino <= 0)` as the final operand.

`--echo-kind` is the one numeric option that takes a detour: it parses into the local `n` and then copies the value to `op.tipo_eco`. That field is already declared as `long`, so the parser can store into it directly, like every other numeric destination. A value that does not parse ends the program with the usage error either way, so the scratch variable protects nothing and can go, together with its comment.

Take `--seq 256`. Today the `--seq` branch calls the parser with bounds 0 and 255, the parse fails, and `main` returns `Uso("--seq needs 0..255")`. With the tables, the search finds the `--seq` row, the parser gets the same 0 and 255, it fails in the same way, and the text is put together from "--seq", " needs " and "0..255". The standard error line and the exit code are the same. `--seq` as the last argument gives the same message in both cases, because `tem_valor` is false and the parser is never called.

For the seconds group, take `--rate 0`. `SegundosOpcao` accepts zero and stores 0 in `op.taxa`, and the present `op.taxa <= 0` test then returns "--rate needs cycles a second above 0". In the new form, the `--rate` row has `acima_de_zero` set, so the same stored 0 is refused with the same words. `--timeout 0` goes the other way: its row leaves the flag false, so zero is still accepted, as it is now.

Several comments have to move or change with the code. The notes on `kPdvRedeMax`, on the seven digits of the terminal codes and on the lower bound of `--cycles` explain particular limits, so they belong next to the rows. The help text's comment says that `main` checks the ranges by hand, which should now point to the tables. The comment on `SegundosOpcao` says that options needing a positive value check that themselves, and it should name the row flag instead.

Options that take a text keep their own branches. `--company`, `--terminal` and `--pdv` share a length check, with a limit of 3 bytes for `--pdv` and 8 for the other two, `--echo-code` wants exactly two bytes, and `--outcomes` takes any text, so they have little in common to put in a table. The placement of the two new branches, straight after `--help`, does not affect any result, because the option names are all different and at most one branch can match an argument.

A test should fix the outside behaviour rather than the tables. For each numeric option it should check that both bounds are accepted, that one past the upper bound gives exit code 1 with the exact message, and that the option as the last argument gives that same message. For seconds options it should check that `--answer-timeout 0` and `--rate 0` are refused while `--timeout 0` and `--warmup 0` are accepted. A run of the stand-in module with `--echo-kind 255` would also confirm that the value reaches the answers without the scratch variable.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Printed unchanged by --help or -h. The text states option ranges that main checks by hand
-// (--net, --seq, --terminals and so on), so a range changed below has to be changed here as well,
-// and the reverse.
+// Printed unchanged by --help or -h. The text states option ranges that the option tables in main
+// state too (--net, --seq, --terminals and so on), so a range changed there has to be changed here
+// as well, and the reverse.
 constexpr char kAjuda[] = R"(Usage: pdvsim [OPTIONS] [LINE...]
 
 Plays the middleware core's side of the PDV link of one network number N:
@@ -164,10 +164,36 @@
 Exit codes: 0 done, 1 bad command line or script, 2 queue error, 3 time limit, 4 no request queue.
 )";
 
+// An option whose value is a whole number within minimo..maximo (NumeroDecimalOuHexa).
+struct OpcaoNumero {
+  const char* nome;
+  long minimo;
+  long maximo;
+  long* destino;
+  const char* precisa;  // what follows "<nome> needs " in the usage error
+};
+
+// An option whose value is parsed by SegundosOpcao.
+struct OpcaoSegundos {
+  const char* nome;
+  double* destino;
+  bool acima_de_zero;   // refuse the zero that SegundosOpcao accepts
+  const char* precisa;  // as in OpcaoNumero
+};
+
+// The row of an option table whose name is exactly `nome`; nullptr when there is none.
+template <typename Linha, std::size_t N>
+const Linha* AchaOpcao(const Linha (&tabela)[N], const std::string& nome) {
+  for (const Linha& linha : tabela) {
+    if (nome == linha.nome) return &linha;
+  }
+  return nullptr;
+}
+
 // Parses a seconds option with strtod and stores it in *out only on success, leaving the caller's
 // default untouched otherwise. The value must be the whole text, not NaN, not negative and at most
-// one 365-day year (31,536,000 s). Zero is accepted, so options that need a positive value check
-// that themselves. Examples: "2.5" gives 2.5; "10s" fails because fim stops at 's'; "nan" fails
+// one 365-day year (31,536,000 s). Zero is accepted: acima_de_zero in an option's row is what
+// refuses it. Examples: "2.5" gives 2.5; "10s" fails because fim stops at 's'; "nan" fails
 // the !(v >= 0) test; "1e9" fails the upper bound.
 bool SegundosOpcao(const char* texto, double* out) {
   // strtod sets errno only when it fails, so a stale value left by an earlier call would make a
@@ -200,32 +226,53 @@
   // Output lines are read by scripts while the program runs: one write per line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Opcoes op;
+  // The options that take a number or seconds: limits, destination and usage error of each.
+  const OpcaoNumero numeros[] = {
+      // The range in the message is spelled out by hand and has to follow kPdvRedeMax if that
+      // changes.
+      {"--net", 0, kPdvRedeMax, &op.rede, "0..1679615"},
+      // --count and --answers share the bound of one million, and zero is allowed for both.
+      {"--count", 0, 1000000, &op.contagem, "a number"},
+      {"--answers", 0, 1000000, &op.respostas, "a number"},
+      {"--seq", 0, 255, &op.padroes.sequencia, "0..255"},
+      {"--client-version", 0, 0xFFFF, &op.padroes.versao, "0..65535"},
+      {"--echo-kind", 0, 255, &op.tipo_eco, "0..255"},
+      // At most 9999999, so the terminal numbers fit the seven digits after the T of the load
+      // run's terminal codes.
+      {"--terminals", 1, 9999999, &op.terminais, "1..9999999"},
+      // The lower bound of 1 lets the --load check below read ciclos == 0 as --cycles not given.
+      {"--cycles", 1, 1000000000, &op.ciclos, "a number above 0"},
+      {"--amount", 1, 999999999, &op.valor, "cents above 0"},
+  };
+  const OpcaoSegundos segundos[] = {
+      {"--time-limit", &op.limite_s, false, "seconds"},
+      {"--timeout", &op.espera_s, false, "seconds"},
+      {"--duration", &op.duracao_s, false, "seconds"},
+      {"--answer-timeout", &op.espera_resposta_s, true, "seconds above 0"},
+      {"--warmup", &op.aquecimento_s, false, "seconds"},
+      // Not seconds, but parsed with the same form and upper bound.
+      {"--rate", &op.taxa, true, "cycles a second above 0"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Checked before argv[i + 1] is read, so an option given as the last argument reports its
     // usage error instead of reading past argv. A value that fails to parse also ends the program,
     // so the ++i taken on it never matters.
     const bool tem_valor = i + 1 < argc;
-    // Scratch value for --echo-kind: the number is parsed as long and only then assigned to
-    // op.tipo_eco.
-    long n = 0;
     // -h is accepted as well as --help. The exit is immediate, so errors in later arguments are
     // never reported.
     if (a == "--help" || a == "-h") {
       std::fputs(kAjuda, stdout);
       return kSaidaOk;
-    } else if (a == "--net") {
-      // The range in the message is spelled out by hand and has to follow kPdvRedeMax if that
-      // changes.
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, kPdvRedeMax, &op.rede))
-        return Uso("--net needs 0..1679615");
-    } else if (a == "--count") {
-      // --count and --answers share the bound of one million, and zero is allowed for both.
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, 1000000, &op.contagem))
-        return Uso("--count needs a number");
-    } else if (a == "--answers") {
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, 1000000, &op.respostas))
-        return Uso("--answers needs a number");
+    } else if (const OpcaoNumero* num = AchaOpcao(numeros, a)) {
+      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], num->minimo, num->maximo, num->destino))
+        return Uso(a + " needs " + num->precisa);
+    } else if (const OpcaoSegundos* seg = AchaOpcao(segundos, a)) {
+      // The || chain evaluates the test against zero only after a successful parse has stored the
+      // value.
+      if (!tem_valor || !SegundosOpcao(argv[++i], seg->destino) ||
+          (seg->acima_de_zero && *seg->destino <= 0))
+        return Uso(a + " needs " + seg->precisa);
     } else if (a == "--company" || a == "--terminal" || a == "--pdv") {
       // Length is counted in bytes by strlen and is only an upper bound: shorter texts, the empty
       // one included, are stored as given. The conditional expression on the assignment picks
@@ -237,17 +284,6 @@
       (a == "--company"    ? op.padroes.empresa
        : a == "--terminal" ? op.padroes.terminal
                            : op.padroes.pdv) = argv[++i];
-    } else if (a == "--seq") {
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, 255, &op.padroes.sequencia))
-        return Uso("--seq needs 0..255");
-    } else if (a == "--client-version") {
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, 0xFFFF, &op.padroes.versao))
-        return Uso("--client-version needs 0..65535");
-    } else if (a == "--time-limit") {
-      // Zero is accepted here and for --timeout, since SegundosOpcao allows it.
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.limite_s)) return Uso("--time-limit needs seconds");
-    } else if (a == "--timeout") {
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.espera_s)) return Uso("--timeout needs seconds");
     } else if (a == "--no-announce") {
       op.anuncia = false;
     } else if (a == "--legacy") {
@@ -258,9 +294,6 @@
       if (!tem_valor) return Uso("--echo-text needs a text");
       // Any text, the empty one included, is stored as given.
       op.texto_eco = argv[++i];
-    } else if (a == "--echo-kind") {
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 0, 255, &n)) return Uso("--echo-kind needs 0..255");
-      op.tipo_eco = n;
     } else if (a == "--echo-code") {
       // Exactly two bytes, checked with strlen before the value is consumed, so "0" and "000" are
       // both refused.
@@ -274,33 +307,9 @@
       op.audit_completo = true;
     } else if (a == "--load") {
       op.carga = true;
-    } else if (a == "--terminals") {
-      // At most 9999999, so the terminal numbers fit the seven digits after the T of the load
-      // run's terminal codes.
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 1, 9999999, &op.terminais))
-        return Uso("--terminals needs 1..9999999");
-    } else if (a == "--cycles") {
-      // The lower bound of 1 lets the --load check below read ciclos == 0 as --cycles not given.
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 1, 1000000000, &op.ciclos))
-        return Uso("--cycles needs a number above 0");
-    } else if (a == "--duration") {
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.duracao_s)) return Uso("--duration needs seconds");
-    } else if (a == "--answer-timeout") {
-      // SegundosOpcao accepts zero, so the extra test refuses it. The || chain evaluates that test
-      // only after a successful parse has stored the value. --rate is checked the same way.
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.espera_resposta_s) || op.espera_resposta_s <= 0)
-        return Uso("--answer-timeout needs seconds above 0");
-    } else if (a == "--warmup") {
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.aquecimento_s)) return Uso("--warmup needs seconds");
-    } else if (a == "--rate") {
-      if (!tem_valor || !SegundosOpcao(argv[++i], &op.taxa) || op.taxa <= 0)
-        return Uso("--rate needs cycles a second above 0");
     } else if (a == "--outcomes") {
       if (!tem_valor) return Uso("--outcomes needs a file");
       op.desfechos = argv[++i];
-    } else if (a == "--amount") {
-      if (!tem_valor || !NumeroDecimalOuHexa(argv[++i], 1, 999999999, &op.valor))
-        return Uso("--amount needs cents above 0");
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Uso("unknown option " + a);
     } else {
